When an operation begins while another one already holds the transaction on the same connection, it joins that one, and calling annulla() on it then has no effect. Its writes stay in the shared transaction and are committed by the enclosing operation, although annulla() promises to leave nothing of them. Abandoning a joined operation should keep the whole shared transaction from being committed. The enclosing fine() should then roll back, warn the user that nothing was saved and return false. Joined operations ended normally, and operations that run alone, should behave as they do today.

The class promises that the changes of one action are committed together or not at all, and the header says that annulla() leaves nothing of what was written since inizia(). For an operation that began its own transaction this holds. For one that joined a running transaction it does not, and the caller gets no sign of the difference.

The cause is in how joining works. inizia() finds the connection in connectionsInOperation() and returns true without setting m_active. From then on the object keeps no trace of having joined. annulla() starts by testing m_active, finds it false and returns at once. The request to abandon the work is lost, and the enclosing operation never learns that it was made.

Take an enclosing operation A and an operation B that joins it on the same connection. B writes a row, meets a problem and calls annulla(). Under the present lines B.annulla() returns immediately, B.fine() from its destructor returns true, and A.fine() goes on to its closing step. If that step succeeds, A.fine() returns true and B's row is in the database, although B asked for it to be dropped.

With the new behaviour the same sequence ends differently. B.annulla() finds the entry of A and sets its abandoned flag to true. When A.fine() runs, it takes that entry, sees the flag, rolls back and returns false. Neither B's row nor any other write of A's transaction remains, so the user's action is either wholly saved or wholly dropped.

I considered undoing only B's writes with a savepoint, which would let A commit the rest. It would need a savepoint statement for both kinds of connection that translatesTsql() distinguishes, and nothing in the connection calls used here offers one. It would also commit an action with a part missing, while the header describes the action as the unit that is kept or dropped. Rolling back the whole transaction fits that rule better.

I also considered rolling back at once, inside B.annulla(). That would end the transaction while A still believes it is active, so A's later writes would run outside any transaction and its fine() would try to close an operation that no longer exists. Recording the abandonment and leaving the rollback to the operation that began the transaction keeps the beginning and the end of the transaction in one owner.

The state has to live in this file, because the header does not change with it. The set of connections therefore becomes a hash from the connection to a small RunningOperation record. The record holds the operations that joined and have not ended yet, together with the abandoned flag. Because the record is removed when the owner ends, a later operation on the same connection starts with a clean flag.

Finding the record from a joined operation needs some care. The destructor calls fine() on each object, including those that never became active, and today that path returns without touching m_form. If I looked the record up through m_form.connection(), an inactive operation that outlives its form would read a destroyed object. operationJoinedBy() therefore searches the running records for the operation's own pointer. There are probably only one or two records at any time, so the search costs almost nothing.

Storing pointers to operations raises the question of stale entries. The class cannot be copied, so the address of an operation is stable for its lifetime. A joined operation leaves the set in fine() or annulla(), and the destructor calls fine(), so it cannot stay registered after it is destroyed. If the owner ends first, the whole record disappears, and a later fine() or annulla() on the joined operation finds nothing and has no effect.

The return value of fine() on a joined operation deserves a decision too. Suppose B has been abandoned and a third operation C joins A afterwards. C's writes will be rolled back with the rest, so C.fine() should not claim that they stay, and it returns false. Without an abandonment it returns true, as it does now. The operation that called annulla() itself has already left the set, so its own later fine() returns true, just as it does for an active operation after annulla().

Returning false from A.fine() is not enough for the user, because some callers ignore the result and the destructor cannot pass it on. No database error has occurred either, so the error handler has nothing to report. A short warning through avviso() says that none of the changes were saved. It comes after the rollback, because the header warns that a transaction holds the write lock and nobody should wait on a dialog. When A itself calls annulla(), no warning appears, since its caller made that choice.

The rollback needs the same two actions in fine() and annulla(): a server session is quietly detached from its operation, and then the transaction is rolled back. I move them into one helper, rollBack(), so that the two paths cannot drift apart. The order stays as annulla() has it today, and a failure to detach the session still does not prevent the rollback. The step that fine() runs for an ordinary commit is not involved.

For existing callers the risk is small. The import command calls annulla(), and it probably begins its own transaction, in which case it gets the same rollback as before. Callers that combine the result of fine() with their own success flag already handle false. The undo code checks isActive() after inizia(), and that still answers false for a joined operation, because joining does not set m_active. operazioneConclusa() is not emitted after an abandonment, since nothing was committed.

A test should open A, join B on the same connection, write a row, call B.annulla() and expect A.fine() to return false with the row absent and one warning shown. A second case should end B with fine() and expect A to commit as usual. A third should begin a new operation on the same connection after an abandoned one and expect it to commit, which pins down that the flag does not survive its owner. It is also worth checking that C.fine() returns false when C joins after the abandonment.

@@ -4,8 +4,10 @@
  * inserts the operation row and keeps its key. It also marks the connection as in use, so later
  * operations on that connection join instead of beginning their own. fine() runs the close and
  * drop-empty statements and commits, rolling back when that step does not complete; annulla()
- * rolls back instead. The destructor calls fine(), so an operation neither ended nor abandoned is
- * committed when it goes out of scope.
+ * rolls back instead. An operation that joined has no transaction of its own to roll back: its
+ * annulla() marks the operation it joined, whose fine() then rolls everything back and returns
+ * false. The destructor calls fine(), so an operation neither ended nor abandoned is committed
+ * when it goes out of scope, unless one that joined it was abandoned.
  */
 #include "frame/operazionestorico.h"
 
@@ -38,15 +40,44 @@
     return told;
 }
 
+// What the operation that began a transaction has to know of those that joined it.
+struct RunningOperation
+{
+    QSet<const OperazioneStorico *> joined; // neither ended nor abandoned yet
+    bool abandoned = false;                 // one of them was abandoned: nothing is committed
+};
+
 // The connections an operation is running on: a write inside it (a row saved by a frame the
 // action drives) belongs to it, and begins nothing of its own.
-QSet<const db::Connection *> &connectionsInOperation()
+QHash<const db::Connection *, RunningOperation> &runningOperations()
 {
     // Keyed by raw pointer and filled only when inizia() has begun the transaction. A joining
     // operation never sets m_active, so only the operation that began the transaction removes the
-    // entry, in fine() or annulla().
-    static QSet<const db::Connection *> running;
+    // entry, in fine() or annulla(); the abandoned mark goes with it.
+    static QHash<const db::Connection *, RunningOperation> running;
     return running;
+}
+
+// The running operation that this one joined; null when it joined none, or that one has ended.
+RunningOperation *operationJoinedBy(const OperazioneStorico *operation)
+{
+    // Searched by the operation itself and not through its form's connection: the destructor of
+    // an operation that never became active comes here too, and must not need the form.
+    for (RunningOperation &running : runningOperations()) {
+        if (running.joined.contains(operation))
+            return &running;
+    }
+    return nullptr;
+}
+
+// Leaves nothing of the transaction. A server session is detached from its operation first; a
+// failure there does not keep the rollback from running.
+void rollBack(db::Connection &connection)
+{
+    if (!connection.translatesTsql())
+        FormFrame::quietly(
+            [&] { connection.execute(storicostatements::sessionOperationStatement(std::nullopt)); });
+    connection.rollbackTransaction();
 }
 
 // A journal whose rows' table was dropped by hand would make every write fail deep in its
@@ -133,9 +164,13 @@
         return true;
     const db::ConnectionPtr connection = m_form.connection();
     // Another operation already holds the transaction on this connection. This one joins it and
-    // stays inactive, so its fine() does nothing and the outer commit covers these writes.
-    if (connectionsInOperation().contains(connection.get()))
+    // stays inactive, so its fine() commits nothing and the outer commit covers these writes. It
+    // is noted there, so that its annulla() can keep the outer operation from committing.
+    const auto running = runningOperations().find(connection.get());
+    if (running != runningOperations().end()) {
+        running->joined.insert(this);
         return true;
+    }
     // A connection that does not translate T-SQL is taken as a server session: the row is inserted
     // not open, and the session is then given the operation's key with its own statement.
     const bool serverSession = !connection->translatesTsql();
@@ -158,7 +193,7 @@
             throw;
         }
         m_active = true;
-        connectionsInOperation().insert(connection.get());
+        runningOperations().insert(connection.get(), RunningOperation{});
     });
 }
 
@@ -175,13 +210,26 @@
 
 bool OperazioneStorico::fine()
 {
-    if (!m_active)
-        return true;
+    if (!m_active) {
+        // A joined operation leaves the commit to the one it joined. Its writes do not stay when
+        // another that joined was abandoned, and its caller hears so.
+        RunningOperation *enclosing = operationJoinedBy(this);
+        if (!enclosing)
+            return true;
+        enclosing->joined.remove(this);
+        return !enclosing->abandoned;
+    }
     // Cleared first, so a second call (such as the destructor after an explicit fine()) returns at
     // once, even when this call fails.
     m_active = false;
     const db::ConnectionPtr connection = m_form.connection();
-    connectionsInOperation().remove(connection.get());
+    if (runningOperations().take(connection.get()).abandoned) {
+        // The user is told after the rollback: no one waits for the write lock on a message.
+        rollBack(*connection);
+        m_form.avviso(QStringLiteral("Una parte dell'operazione è stata annullata: nessuna delle sue modifiche "
+                                     "è stata salvata."));
+        return false;
+    }
     bool committed = false;
     m_form.step(m_procedure, [&] {
         // As in inizia(), only a server session is told about the operation, so only such a
@@ -203,16 +251,20 @@
 
 void OperazioneStorico::annulla()
 {
-    if (!m_active)
+    if (!m_active) {
+        // The transaction belongs to the operation this one joined, which may still be writing:
+        // it is only marked here, and rolls back when it ends.
+        if (RunningOperation *enclosing = operationJoinedBy(this)) {
+            enclosing->joined.remove(this);
+            enclosing->abandoned = true;
+        }
         return;
+    }
     m_active = false;
     // The rollback discards the operation row together with the action's writes, since both are in
     // the one transaction.
     if (const db::ConnectionPtr connection = m_form.connection()) {
-        connectionsInOperation().remove(connection.get());
-        if (!connection->translatesTsql())
-            FormFrame::quietly(
-                [&] { connection->execute(storicostatements::sessionOperationStatement(std::nullopt)); });
-        connection->rollbackTransaction();
-    }
-}
+        runningOperations().remove(connection.get());
+        rollBack(*connection);
+    }
+}
